The geodesy pole accuracy tests spell out the full named-input request for the direct geodesic problem twice: once in the table-driven check and once in the check that a line due east along the equator keeps latitude 0. The two copies can drift apart in an input name or the ellipsoid. State that request once and have both checks use it, with the same inputs, tolerances and expected values.

`expect_destinations` builds a call to `run` with the id `orv_geodesic_destination` and five named inputs: `lat1`, `lon1`, `azimuth`, `distance` and `ellipsoid`. The equator check builds the same call again with literal numbers. The two copies differ in the four numbers and in nothing else, since both pass `text("WGS84")`. Ten lines therefore carry two short lists of numbers, and in the equator check the point of the test, a latitude of exactly 0.0, sits below a block of input names.

The repetition also has a cost when something changes. An input name is a plain string, so the compiler does not catch a copy that was missed. `run` passes the names on as they are, and a run that gives no outputs makes `out` return NaN. In the equator check that would show up as NaN compared with 0.0, which says little about a misspelled name. With the request written once, a wrong name also fails in `expect_destinations`, where the `ASSERT_EQ` on `output_names` describes what came back.

I add `run_destination`, which takes the latitude, longitude, azimuth and distance as doubles and returns the `ProcedureResult`. It goes just above `expect_destinations`, its first user. I considered having it take a `DestinationRow`, but the equator check would then have to fill in a source text and three expected values that it does not use. I also considered dropping the separate check and relying on the table, but `expect_destinations` compares `lat2` within `k_deg_tolerance`, while this check demands equality. The exact comparison is stronger and has to stay. The ellipsoid stays fixed inside the function, because both callers use WGS84 and a parameter would have one value.

For the equator line, the present code passes `num(0)`, `num(0)`, `num(90)` and `num(1000000)`. The new call is `run_destination(0, 0, 90, 1000000)`, where the integer literals convert to double at the call, just as they do at `num` today, so the procedure receives 0.0, 0.0, 90.0 and 1000000.0 either way. For a table row with latitude 89.9999999, longitude 180, azimuth 90 and distance 1e-9, the four doubles go through the parameters unchanged, and a tiny distance such as 1e-300 is equally safe because nothing is computed on the way. The four parameters share one type, so their order matters: I keep the order of the fields in `DestinationRow`, which is also the "lat1 lon1 azi1 s12" order of GeodSolve.

The assertions in `expect_destinations` keep their local `r`, since they read three outputs and the list of names from it. The equator check reads one output, so it can take the result directly inside `EXPECT_EQ`. No new case is needed: the existing rows and the exact comparison already exercise the shared function, and a swapped argument would move the end points far beyond the tolerance.

@@ -79,13 +79,18 @@
   double lat2, lon2, azimuth2;
 };
 
+// The direct problem on WGS84, its arguments in GeodSolve's order: degrees, degrees, degrees, metres.
+ProcedureResult run_destination(double lat1, double lon1, double azimuth, double distance) {
+  return run("orv_geodesic_destination", {{"lat1", num(lat1)},
+                                          {"lon1", num(lon1)},
+                                          {"azimuth", num(azimuth)},
+                                          {"distance", num(distance)},
+                                          {"ellipsoid", text("WGS84")}});
+}
+
 void expect_destinations(std::span<const DestinationRow> rows) {
   for (const DestinationRow& row : rows) {
-    const ProcedureResult r = run("orv_geodesic_destination", {{"lat1", num(row.lat1)},
-                                                               {"lon1", num(row.lon1)},
-                                                               {"azimuth", num(row.azimuth)},
-                                                               {"distance", num(row.distance)},
-                                                               {"ellipsoid", text("WGS84")}});
+    const ProcedureResult r = run_destination(row.lat1, row.lon1, row.azimuth, row.distance);
     ASSERT_EQ(output_names(r), "lat2 lon2 azimuth2") << row.source;
     EXPECT_NEAR(out(r, "lat2"), row.lat2, k_deg_tolerance) << row.source;
     EXPECT_NEAR(angle_gap(out(r, "lon2"), row.lon2), 0.0, k_deg_tolerance) << row.source;
@@ -155,12 +160,7 @@
   };
   expect_destinations(rows);
   // Due east along the equator stays on it exactly.
-  const ProcedureResult r = run("orv_geodesic_destination", {{"lat1", num(0)},
-                                                             {"lon1", num(0)},
-                                                             {"azimuth", num(90)},
-                                                             {"distance", num(1000000)},
-                                                             {"ellipsoid", text("WGS84")}});
-  EXPECT_EQ(out(r, "lat2"), 0.0);
+  EXPECT_EQ(out(run_destination(0, 0, 90, 1000000), "lat2"), 0.0);
 }
 
 // The azimuth at the start of lines of 1 mm to 13 cm, where the two points' terms of the azimuth's
